The Direct3D 12 benchmark test reads the report's table of passes and checks that a scope's children add up to about the scope at most. A row that the host's messages broke is skipped, on the claim that a missing row can only lower a sum. That is false when the missing row is itself a scope: its children then count towards the scope read before it, and the test can fail although the figures are right. Rows whose scope is in doubt should count towards no scope, and fixed sample tables should pin down how the table is read.

The benchmark test checks the report's table of passes against itself. `PassRows` turns the table into a flat vector in which each row carries its depth, its name and two figures. The test then works out the nesting from the depths: for row `i` it walks forward while the depth stays greater than that of row `i`, and adds up the rows exactly one level deeper. That is sound only if the vector holds the complete table.

The table is not always complete. The comment above `PassRows` says that the host's messages can break a line, and that such a line is skipped. `RunProgram` sends the host's standard output to the report file, so a message written there in the middle of a row probably ends up inside that row. The comment justifies the skipping by saying that a missing row can only make its parent's children add up to less.

That holds for a missing leaf and not for a missing scope. When a row with children is lost, its children are still in the vector, and nothing records that their parent is gone. The forward walk from the previous row at the lost row's depth runs straight into them and takes them as its own. The sum for that innocent row goes up, and `EXPECT_LE` is an upper bound, so this is precisely the direction in which it fails.

Take a table with `View 0: 64x36` at 3.0, then `Sky` below it at 0.5, then a broken `Clouds` line at the same depth as `Sky`, then `March` one level deeper at 1.25, and then `Sun` beside `Sky` at 0.25. Under the present lines the broken line disappears, and `March` directly follows `Sky` at one level deeper. The children of `Sky` therefore add up to 1.25, while the bound is `kSmoothingSkew`, which is 1.25, times 0.5, or 0.625, plus a rounding term. The check blames `Sky`, whose figures are fine.

The information that is needed exists only while the table is being read, because that is when the broken line is seen. So I want `PassRows` to settle each row's parent and store it as an index in `PassRow`. I keep a vector called `open` with the latest row at each depth on the current path. Every line after the table's heading, up to the blank line that ends the table, cuts `open` down to its own depth, whether or not it turns out to be a row. A real row then takes the last entry as its parent and appends itself.

The cut is done with `open.resize(size_t(row.depth), -1)`, which also handles the opposite case. If a row is deeper than the path that is known, the missing levels are filled with -1, so the row's parent is -1, which means unknown. In the example the broken `Clouds` line leaves only the view in `open`. `March` then extends `open` with a -1 and gets that as its parent, while `Sun` still finds the view. `Sky` now has no children, and the view's children add up to 0.75, as they should for the rows that were read.

A skipped line falls into one of two groups. If its indentation is still that of a level, I trust its depth, and only the scopes at that depth and deeper are closed. If the message stands at the start of the line, the indentation says nothing, and the lost row may have been at any depth, even one of the frame's own passes. In that case I treat the depth as 0, which closes everything. Rows below stay without a parent until a row one level above them is read again.

The second rule has a cost. A message that stands alone on a line between two intact rows looks much like one that swallowed the start of a row, so the later siblings after it are left out of their scope's sum although nothing was lost. I accept that. In such a table a doubtful row is better left out than counted for the wrong scope, and the next row at depth 0 starts a fresh path.

I consider two simpler ways and reject both. Failing the test whenever a line cannot be read would turn a harmless interleaved message into a failure, and the present comment plainly means to tolerate those. Dropping every row after the first broken line would throw away much more of the table than is in doubt, and it would also remove depth 0 rows from the frame's own sum, which `EXPECT_NEAR` compares with the time in the passes.

That frame sum stays as it is. It adds the rows of depth 0 and needs no parent, so `frame` and `frameRows` are untouched. If one of the frame's own rows is lost and its figure matters, `EXPECT_NEAR` still fails, as it does today. I do not want to widen that check, because nothing in the remaining rows says how large the lost figure was.

For a table with no skipped lines the children's sums do not change. The latest row one level up on the open path is the same row whose forward walk would have reached the child. With skipped lines the new sum for a scope takes a subset of the rows that the present walk takes, and never an extra one. So with GPU times, which are not negative, no scope's sum in the existing benchmark check can go up because of this.

The summing itself moves out of the test body into a small helper, `ChildrenOf`, which compares each row's `parent` with the scope's index. It takes the scope as a `size_t`, so a caller does not naturally ask it for the children of -1, which would mix the frame's own passes with the rows in doubt. It returns the count beside the sum, because the rounding allowance in the check grows with the number of children.

The reading needs tests of its own. `PassRows` lives in the file's anonymous namespace, so only this file can test it, and a benchmark run contains a broken line only by chance. Fixed strings make each case certain. An intact table should pin down depths, names, figures and parents, and also that a row after the blank line is ignored. The example above covers a lost scope whose indentation survives.

A third table covers a message at the start of the line. There `View 0` keeps only `Sky`, both `March` and `Sun` have no parent, and a following `View 1` gets its own `Sky` again, so the doubt ends where it should. All the figures in these tables are sums of powers of two, so the expected sums are exact. The comment above `PassRows` has to be corrected as well, since its claim about missing rows is the mistake, and the comment before the benchmark's check should say that a row in doubt counts for no scope.

@@ -83,16 +83,23 @@
 	struct PassRow
 	{
 		int depth = 0; // 0 for the frame's own passes
+		// Which row is the scope around this one: -1 for the frame's own
+		// passes, and where a line that could not be read leaves it in doubt.
+		int parent = -1;
 		std::string name;
 		double figures[2] = {0.0, 0.0};
 	};
 
 	// The rows of the report's table of passes, indented two spaces a level.
-	// A line the host's messages broke is skipped: a row missing from the
-	// table can only make its parent's children add up to less.
+	// A line the host's messages broke is skipped, but it may have been the
+	// scope of the rows below it. These are not handed to the scope read
+	// before it, whose children would add up to too much: they have no parent
+	// until a row of the depth above theirs comes again.
 	std::vector<PassRow> PassRows(const std::string &report)
 	{
 		std::vector<PassRow> rows;
+		// The latest row of each depth down to the last line's, -1 in doubt.
+		std::vector<int> open;
 		std::istringstream lines(report);
 		std::string line;
 		bool inTable = false;
@@ -106,7 +113,13 @@
 			if (line.empty())
 				break;
 			const size_t indent = line.find_first_not_of(' ');
-			if (indent == std::string::npos || indent < 2 || indent % 2 != 0)
+			const bool indented = indent != std::string::npos && indent >= 2 && indent % 2 == 0;
+			PassRow row;
+			row.depth = indented ? int(indent / 2) - 1 : 0;
+			// Row or not, the line ends the open scopes of its depth and deeper;
+			// one without a level's indentation may have been of any depth.
+			open.resize(size_t(row.depth), -1);
+			if (!indented)
 				continue;
 			std::vector<std::string> words;
 			std::istringstream in(line.substr(indent));
@@ -114,8 +127,6 @@
 				words.push_back(w);
 			if (words.size() < 3)
 				continue;
-			PassRow row;
-			row.depth = int(indent / 2) - 1;
 			bool numbers = true;
 			for (int k = 0; k < 2; ++k)
 			{
@@ -128,9 +139,39 @@
 				continue;
 			for (size_t k = 0; k + 2 < words.size(); ++k)
 				row.name += (k ? " " : "") + words[k];
+			if (row.depth > 0)
+				row.parent = open.back();
+			open.push_back(int(rows.size()));
 			rows.push_back(row);
 		}
 		return rows;
+	}
+
+	// A scope's own children, added up in one column of the table.
+	struct Children
+	{
+		int count = 0;
+		double sum = 0.0;
+	};
+
+	Children ChildrenOf(const std::vector<PassRow> &rows, size_t scope, int column)
+	{
+		Children children;
+		for (const PassRow &row : rows)
+			if (row.parent == int(scope))
+			{
+				children.sum += row.figures[column];
+				children.count++;
+			}
+		return children;
+	}
+
+	std::vector<int> ParentsOf(const std::vector<PassRow> &rows)
+	{
+		std::vector<int> parents;
+		for (const PassRow &row : rows)
+			parents.push_back(row.parent);
+		return parents;
 	}
 }
 
@@ -227,7 +268,8 @@
 	// smoothing step's weight drifts, so on a machine whose frames vary the
 	// children can sum to a little more than their parent: a quarter over is
 	// allowed, far less than the times of another configuration or of
-	// long-gone frames would give.
+	// long-gone frames would give. A row whose scope is in doubt, below a line
+	// that could not be read, counts for no scope.
 	constexpr double kSmoothingSkew = 1.25;
 	const std::vector<PassRow> rows = PassRows(report);
 	ASSERT_GT(rows.size(), 10u);
@@ -243,18 +285,63 @@
 				frame += rows[i].figures[c];
 				frameRows++;
 			}
-			double children = 0.0;
-			int count = 0;
-			for (size_t j = i + 1; j < rows.size() && rows[j].depth > rows[i].depth; ++j)
-				if (rows[j].depth == rows[i].depth + 1)
-				{
-					children += rows[j].figures[c];
-					count++;
-				}
-			EXPECT_LE(children, kSmoothingSkew * rows[i].figures[c] + kRounding * (count + 1)) << rows[i].name << ", column " << c;
+			const Children children = ChildrenOf(rows, i, c);
+			EXPECT_LE(children.sum, kSmoothingSkew * rows[i].figures[c] + kRounding * (children.count + 1)) << rows[i].name << ", column " << c;
 		}
 		EXPECT_NEAR(frame, passes[size_t(c)], kRounding * (frameRows + 1) + 0.001 * passes[size_t(c)]) << "column " << c;
 	}
+}
+
+// The reading of the table of passes, on tables written out here: a run's own
+// report has a broken line only by chance.
+TEST(HostApis, APassTableGivesEachRowItsScope)
+{
+	const std::vector<PassRow> rows = PassRows("GPU time of each pass (ms)\n"
+											   "  View 0: 64x36  3.0  1.5\n"
+											   "    Sky  1.0  1.0\n"
+											   "    Clouds  1.5  0.25\n"
+											   "      March  1.25  0.125\n"
+											   "  Present  0.5  0.5\n"
+											   "\n"
+											   "  After the table  9.0  9.0\n");
+	ASSERT_EQ(ParentsOf(rows), (std::vector<int>{-1, 0, 0, 2, -1}));
+	EXPECT_EQ(rows[0].name, "View 0: 64x36");
+	EXPECT_EQ(rows[3].name, "March");
+	EXPECT_EQ(rows[3].depth, 2);
+	EXPECT_EQ(ChildrenOf(rows, 0, 0).count, 2);
+	EXPECT_DOUBLE_EQ(ChildrenOf(rows, 0, 0).sum, 2.5);
+	EXPECT_DOUBLE_EQ(ChildrenOf(rows, 0, 1).sum, 1.25);
+}
+
+// The lost scope's child (March) is not the child of the scope before it.
+TEST(HostApis, ABrokenScopeLeavesItsChildrenToNoOtherScope)
+{
+	const std::vector<PassRow> rows = PassRows("GPU time of each pass (ms)\n"
+											   "  View 0: 64x36  3.0  1.5\n"
+											   "    Sky  0.5  0.5\n"
+											   "    Clouwarning: a message\n"
+											   "      March  1.25  0.125\n"
+											   "    Sun  0.25  0.25\n");
+	ASSERT_EQ(ParentsOf(rows), (std::vector<int>{-1, 0, -1, 0}));
+	EXPECT_EQ(ChildrenOf(rows, 1, 0).count, 0);
+	EXPECT_DOUBLE_EQ(ChildrenOf(rows, 0, 0).sum, 0.75);
+}
+
+// A line broken at its start may have been a row of any depth: the rows below
+// it are in doubt until the next scope that can be read.
+TEST(HostApis, ALineOfUnknownDepthEndsEveryOpenScope)
+{
+	const std::vector<PassRow> rows = PassRows("GPU time of each pass (ms)\n"
+											   "  View 0  3.0  1.5\n"
+											   "    Sky  0.5  0.5\n"
+											   "warning: a message    Clouds  1.5  0.25\n"
+											   "      March  1.25  0.125\n"
+											   "    Sun  0.25  0.25\n"
+											   "  View 1  1.0  1.0\n"
+											   "    Sky  0.75  0.75\n");
+	ASSERT_EQ(ParentsOf(rows), (std::vector<int>{-1, 0, -1, -1, -1, 4}));
+	EXPECT_DOUBLE_EQ(ChildrenOf(rows, 0, 0).sum, 0.5);
+	EXPECT_DOUBLE_EQ(ChildrenOf(rows, 4, 0).sum, 0.75);
 }
 
 // A Direct3D 12 frame that runs past the wait limit (none here) fails the
